The chart-opening benchmark gives only a total time and a frame count for its scroll through the chart. One long stall among many quick frames disappears in that total, although it is what someone scrolling notices. Please have the benchmark also print the typical, the near-worst and the slowest frame time of the scroll, and where in the chart the slowest frame was. The existing output lines should stay as they are.

The scroll loop sets contentY, calls frame() and increments a counter. After the loop, the program prints one elapsed time under "scrolled" and the counter under "frames". The only per-frame figure a reader can derive is the mean, and a mean hides the event that matters in a scrolling view: a single position where the chart takes far longer to draw than elsewhere. The clock is already running during the loop, so the missing information is only a reading around each step.

Suppose end is 160000. The step is then the larger of 800 and 160000 / 200, which is 800, so the loop draws 200 frames. If 199 of them take 4 ms and one takes 300 ms, the present output shows about 1096 ms and 200 frames, a mean near 5.5 ms that looks harmless. With the new figures, the median and the 95th percentile both read 4.0 ms, while the slowest reads 300.0 ms together with its scroll position.

I keep a small record per frame, holding y and the milliseconds, in a vector that takes over the counter's role. Its size gives the same number that "frames" prints today. Storing only a running maximum would be shorter, but without a median there is nothing to judge that maximum against, and a 95th percentile separates one stall from a scroll that is slow in many places. The position comes at almost no cost and tells the reader where to look. I take differences of clock.nsecsElapsed() rather than restarting the clock, because the "scrolled" total depends on that clock running through the whole loop. Each reading starts before contentY is set, so work that the view does directly in response to the new position is counted as well.

When the content is no taller than the view, end is zero or negative and the loop body does not run. The vector is then empty, so the function that prints the figures has to return before it indexes anything, and the output ends with "frames" at 0 as it does now. With a single frame, all three figures are that frame. The step is at least end / 200, so the vector holds only about 200 small records, which is negligible beside a resident size printed in megabytes. Sorting happens after the "scrolled" report, so it affects neither the time nor the memory on that line.

The new lines follow the existing ones and carry their own labels: "median", "p95" and "slowest". The script chart-memory.sh probably picks lines by their label, in which case it is unaffected, but that still has to be checked. A check of the output should pin down that "frames" keeps its value, that the three figures never decrease from median to slowest, and that a chart too short to scroll prints none of them. The comment at the top describes what the program measures, so it has to mention the frame times too.

@@ -2,6 +2,8 @@
 // window, as a whole process: the time from handing it the chart to its first frame drawn with the
 // bars, then a scroll through the whole chart, and the process's resident size and its high-water mark
 // (VmRSS, VmHWM) after each. bench/chartview/chart-memory.sh sets it beside an empty chart.
+// After the scroll come the median, the 95th percentile and the slowest of its single frames, the
+// slowest with its place in the chart.
 //   bench_chart_open [BARS]
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,10 +13,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../process_status.h"
 #include "bandplay/mixer_store.h"
@@ -30,6 +34,23 @@
 void report(const char* step, double ms) {
   std::printf("%-8s %8.0f ms  rss %7.1f MB  peak %7.1f MB\n", step, ms, statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0);
   std::fflush(stdout);
+}
+
+struct ScrollFrame {
+  double y;   // the scroll position it was drawn at
+  double ms;  // from setting the position to the frame drawn
+};
+
+// The spread of the scroll's frame times; nothing for a chart too short to scroll.
+void reportFrames(std::vector<ScrollFrame> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(), [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms < b.ms; });
+  const auto msAt = [&](double share) {
+    return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))].ms;
+  };
+  std::printf("median   %8.1f ms\n", msAt(0.5));
+  std::printf("p95      %8.1f ms\n", msAt(0.95));
+  std::printf("slowest  %8.1f ms  at y %.0f\n", frames.back().ms, frames.back().y);
 }
 
 // Four chords a line of four bars, a section every eight bars.
@@ -105,14 +126,16 @@
   if (scroll) {
     clock.restart();
     const double end = scroll->property("contentHeight").toDouble() - scroll->height();
-    int frames = 0;
+    std::vector<ScrollFrame> frames;
     for (double y = 0; y < end; y += std::max(800.0, end / 200)) {
+      const qint64 before = clock.nsecsElapsed();
       scroll->setProperty("contentY", y);
       frame();
-      ++frames;
+      frames.push_back({y, static_cast<double>(clock.nsecsElapsed() - before) / 1e6});
     }
     report("scrolled", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    std::printf("frames   %8d\n", frames);
+    std::printf("frames   %8d\n", static_cast<int>(frames.size()));
+    reportFrames(std::move(frames));
   }
   return 0;
 }
